The client session storm tests can fail on a loaded machine although the library did nothing wrong. If the storm's thread gets too little processor time during the one run of calls, too few signals arrive and the test reports that the storm missed. A session test should fail only when the storm still misses after a fair, bounded number of tries, with every try fully checked.

run_session starts a SignalStorm, runs last_status_calls() or init_and_exit() once, reads SignalStorm::delivered() and then requires that count to be greater than c.min_signals. The amount of work is fixed, 50 calls in one case and 200 init and exit pairs in the other, but the number of signals is not. It depends on how often the scheduler runs the storm's own thread while the calls are in progress. On a busy machine that thread can be starved, and EXPECT_GT then fails although each call succeeded. Such a failure says something about the machine and nothing about the library.

Lowering the threshold would weaken the check, and raising the fixed call counts would slow down every run while still guaranteeing nothing. Repeating the same work until enough signals have arrived costs extra time only when the first round falls short. I move one stormed round into session_once, which returns its signal count, and let run_session add up the rounds. The sum has to be kept in run_session because each new SignalStorm restarts the count at 0. The limit is 8 rounds, so a storm that never reaches the calls still makes the test fail instead of looping forever.

Take a min_signals of 50. If the only run handles 40 signals, the present code compares 40 with 50 and fails. With the repetition, a first round of 40 leads to a second one, and if that handles 30 the total is 70 and the check passes. If a first round handles 300, the loop stops there and the session does the same work as today. If each round handles 0, the total after 8 rounds is 0 and the test still fails with the same message.

A round must leave the client ready for the next one. init_and_exit() already pairs each TAVO_init with a TAVO_exit, while last_status_calls() leaves the library initialised, so the TAVO_exit that follows it belongs inside session_once, after the storm has ended as it does now. Otherwise the next TAVO_init would find the library already initialised and would not open a new connection. The peer, both environment settings and the descriptor baseline stay outside the loop. The final settled_descriptors check therefore covers all rounds together, and a descriptor leaked in any of them still shows.

Repetition must not hide a real fault. The assertions inside the calls run in every round, and the loop stops as soon as HasFailure() is true, so a failed call is neither retried nor forgotten. The checks after the loop still run in that case, as they do today. The recorded "signals" property becomes the total over the rounds, which is also the number being compared. The comments on kCalls and kInitExit give 50 and 200 as the whole amount of work, so they have to say that these counts apply to one round.

@@ -33,8 +33,8 @@
 // What runs on the stormed thread.
 enum class Stormed {
   kTransfer,  // TAVOSendData or TAVOReceiveData, one large buffer
-  kCalls,     // TAVO_get_last_status, 50 times, answers arriving in pieces
-  kInitExit,  // TAVO_init and TAVO_exit, 200 times: connect() and the handshake
+  kCalls,     // TAVO_get_last_status, 50 times a round, answers arriving in pieces
+  kInitExit,  // TAVO_init and TAVO_exit, 200 times a round: connect() and the handshake
 };
 
 enum class Transport { kTcpLoopback, kUnixPair };
@@ -214,20 +214,35 @@
   }
 }
 
+// One stormed round of the row's calls, the library not initialised before
+// it nor after it; the signals it handled.
+unsigned long session_once(const StormCase &c) {
+  unsigned long signals;
+  {
+    SignalStorm storm(::pthread_self(), c.pause_us);
+    c.stormed == Stormed::kCalls ? last_status_calls() : init_and_exit();
+    signals = SignalStorm::delivered();
+  }
+  if (c.stormed == Stormed::kCalls) {
+    EXPECT_EQ(TAVO_exit(), TAVO_STATUS_SUCCESS);
+  }
+  return signals;
+}
+
+// As with the transfers, a loaded machine may starve the storm's thread
+// during one round; the round is repeated (each one checked whole) until the
+// storm has reached the calls, a bounded number of times. A failed round is
+// the last one.
 void run_session(const StormCase &c) {
   tavo_rel::Peer peer(0, answer_in_pieces);
   ASSERT_TRUE(peer.listening());
   tavo_test::ScopedEnv port_env("TAVO_TCP_PORT", std::to_string(peer.port()));
   tavo_test::ScopedEnv bound("TAVO_TIMEOUT_MS", std::string("5000"));
   const int base = tavo_rel::open_descriptors();
-  unsigned long signals;
-  {
-    SignalStorm storm(::pthread_self(), c.pause_us);
-    c.stormed == Stormed::kCalls ? last_status_calls() : init_and_exit();
-    signals = SignalStorm::delivered();
-  }
-  if (c.stormed == Stormed::kCalls) {
-    EXPECT_EQ(TAVO_exit(), TAVO_STATUS_SUCCESS);
+  unsigned long signals = 0;
+  for (int round = 0; round < 8 && signals <= c.min_signals; ++round) {
+    signals += session_once(c);
+    if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(signals, c.min_signals) << "the storm did not reach the calls";
   testing::Test::RecordProperty("signals", static_cast<int>(signals));
